A number copied from a web page or a document and pasted into a box is often refused although it looks right. Such text tends to carry a typographic minus, an en dash or a non-breaking hyphen in place of the keyboard hyphen, and no-break, figure or thin spaces around the number. Accept those dashes as the minus of decimal and whole numbers, and ignore those spaces at both ends in all four forms. A box holding just such spaces should count as blank. Text that is read today must keep its value, and the refusal wording should stay.

The blank test accepts exactly two characters, the space and the tab, and `trimmed` strips one `char` at a time from each end. The comment above it says that other whitespace stays in the text and makes every form refuse it. That is a sensible rule for a newline, but it also catches the no-break space, which a person cannot tell from an ordinary space on the screen.

The sign has the same limitation. Both `decimal` and `whole` compare `t[0]` with '+' and '-', so only the ASCII hyphen counts as a minus. Typeset tables commonly print negative numbers with U+2212, and word processors tend to turn a typed hyphen into an en dash. The user sees a minus in the box and is told that the box must be a number such as -1,5, which is what the text appears to be.

Take U+2212 followed by "1,5", read as a decimal. In UTF-8 the minus is the three bytes E2 88 92. Today `t[0]` is the byte E2, so no sign is taken off, the bytes reach the character loop as ordinary characters, and the result is `std::nullopt`. With the new sign step those three bytes are removed, `negative` is true, the rest is the familiar "1,5", and the result is -1.5.

The whole form behaves alike. U+2212 followed by "1" fails `allDigits` now, because the three bytes of the minus are still in front of the digit. Once they are taken off, "1" passes the digit and length checks and the function returns -1. The limit of 15 digits is applied after the sign is gone, so a longer minus does not use up any of it.

The blanks matter most where emptiness has a meaning. The overload with `empty` tests `trimmed(text).empty()`, so a box holding a single no-break space, bytes C2 A0, is not empty today and goes on to be refused. Several windows call this overload with 0 for an empty box. After the change the two bytes are stripped, the text is empty, and the caller gets its `empty` value. The comment on that overload should say which blanks it means.

I want to do this with two short tables of UTF-8 sequences, one for blanks and one for minus signs. The spelling of each character then stands in one place with its code point beside it, and another can be added without touching the logic. The old `isBlank` takes a single `char` and cannot recognise a character of two or three bytes, so two helpers replace it that report how many bytes a blank occupies at the front or at the back.

A tempting alternative is to normalise the whole text first, replacing every no-break space by a space and every dash by a hyphen. That needs a copy of each string, and it touches characters in the middle of the text, where they are going to be refused anyway. Working at the ends keeps the function on views and keeps the existing rule that a stray character inside the number spoils the read.

Matching at the back needs some care, because removing bytes from the end could in principle cut a character in half. It cannot happen here. Each multi-byte entry in the table begins with a UTF-8 lead byte, so a match always covers one whole character. The size check before the `substr` call at the back is also necessary, since subtracting the length of the blank from a shorter text would wrap around. At the front `substr(0, n)` is already safe on short text.

The sign handling is duplicated word for word in `decimal` and `whole`, and extending both copies would invite them to drift apart. I move it into one helper, `takeSign`, which removes at most one sign and says whether it was a minus. Taking only one keeps the present treatment of "+-3": after the plus is gone, the hyphen is still there and is refused. The same holds for a hyphen followed by U+2212, and a lone en dash still has no digit behind it.

The two position forms deliberately get the blanks but not the dashes. There the hemisphere letter decides the sign, and a minus in front of the degrees would compete with it: a minus together with S could be meant either way. "50.45.00N" with a no-break space after it does become readable, because `ReadBoxNumber` trims before it chooses the form. A comment at `position` records that the letter alone gives the sign.

The lists are short on purpose. For blanks I take the no-break, figure, thin and narrow no-break spaces, which typesetting puts next to numbers. For minus signs I take U+2212, the en dash and the non-breaking hyphen. Newlines remain refused, since a line break suggests that more than one value was pasted. A space inside the digits also stays refused, which agrees with the stated rule that there are no digit separators.

This rests on the text being UTF-8, which is probably what the boxes deliver but still has to be checked for `Text()`. If some source passes a single-byte encoding, nothing gets worse: a lone A0 byte matches no table entry, so the text is refused as it is now. The height file reader uses the decimal form as well, so it also accepts these characters. I consider that harmless, because the text it could read before gives the same value.

One caller compares `text.size()` with a maximum length before it reads the number. If that size counts bytes, a three-byte minus or a two-byte blank uses up more of the allowance than its keyboard counterpart, and a pasted text near the limit can still be turned away there. That check belongs to the window, and I leave it alone. The refusal messages also stay as they are, since their examples remain correct advice for someone typing.

Tests should pin each new minus with both the decimal and the whole form, and each new blank at the front, at the back and mixed with an ordinary space. A text of one no-break space should give the `empty` value in one overload and nothing in the other. On the refusing side I would pin a double sign with U+2212, a lone en dash, an en dash between two digits, a trailing newline, and a position with a minus in front. Plain "-1,5" and "+3" belong there too, as a guard on the shared sign helper.

@@ -1,6 +1,8 @@
 /*
- * Reads the text of an input box as a number in one of four forms, after stripping spaces and tabs
- * from both ends; any character left over makes the whole read fail. Decimal text is rebuilt with
+ * Reads the text of an input box as a number in one of four forms, after stripping the blanks at
+ * both ends; any character left over makes the whole read fail. The text is taken as UTF-8, so that
+ * a number copied from a web page or a document is read with the no-break spaces around it and the
+ * typographic minus in front of it that such text often has. Decimal text is rebuilt with
  * "." as its point and handed to std::from_chars, while whole numbers and positions are summed
  * digit by digit. The refusal wording for each form is built here too.
  */
@@ -14,13 +16,38 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
-
-// Only space and tab are stripped; a newline or other whitespace stays in the text and makes every
-// form refuse it.
+// The blanks stripped from both ends of a text, in UTF-8: the two that a keyboard gives, and those
+// that typeset text puts next to a number.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The length in bytes of the blank that `t` begins with, or 0 when it begins with none.
+size_t blankAtFront(std::string_view t) {
+    for (std::string_view blank : kBlanks)
+        if (t.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The same for the end of `t`. Every longer blank starts with a UTF-8 lead byte, so a match is
+// always a whole character and never the tail of another one.
+size_t blankAtBack(std::string_view t) {
+    for (std::string_view blank : kBlanks)
+        if (t.size() >= blank.size() && t.substr(t.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// Only the blanks in the table are stripped; a newline or other whitespace stays in the text and
+// makes every form refuse it.
 std::string_view trimmed(std::string_view t) {
-    while (!t.empty() && isBlank(t.front())) t.remove_prefix(1);
-    while (!t.empty() && isBlank(t.back())) t.remove_suffix(1);
+    while (const size_t length = blankAtFront(t)) t.remove_prefix(length);
+    while (const size_t length = blankAtBack(t)) t.remove_suffix(length);
     return t;
 }
 
@@ -33,14 +60,35 @@
     return true;
 }
 
+// The characters taken as a minus, in UTF-8: the hyphen of the keyboard, and the dashes that
+// typeset text and word processors put in its place.
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
+
+// Takes one sign off the front of `t`, if there is one, and tells whether it was a minus. A second
+// sign stays in the text, for the caller to refuse.
+bool takeSign(std::string_view& t) {
+    if (!t.empty() && t.front() == '+') {
+        t.remove_prefix(1);
+        return false;
+    }
+    for (std::string_view minus : kMinusSigns) {
+        if (t.substr(0, minus.size()) == minus) {
+            t.remove_prefix(minus.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 // The sign is taken off first and put back on the result: "-,5" becomes the digits ".5", reads as
 // 0.5 and returns -0.5. A second sign, as in "+-3", meets the character loop and is refused.
 std::optional<double> decimal(std::string_view t) {
-    bool negative = false;
-    if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-        negative = t[0] == '-';
-        t.remove_prefix(1);
-    }
+    const bool negative = takeSign(t);
     std::string digits;
     bool point = false, anyDigit = false;
     for (char c : t) {
@@ -66,11 +114,7 @@
 }
 
 std::optional<double> whole(std::string_view t) {
-    bool negative = false;
-    if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-        negative = t[0] == '-';
-        t.remove_prefix(1);
-    }
+    const bool negative = takeSign(t);
     // With at most 15 digits the digit-by-digit sum stays below 2^53, so every whole number is
     // held exactly.
     if (!allDigits(t) || t.size() > 15) return std::nullopt;
@@ -79,7 +123,8 @@
     return negative ? -v : v;
 }
 
-// "D.M[.m]" and the letter; `negative` is the south or west letter.
+// "D.M[.m]" and the letter; `negative` is the south or west letter. The letter alone gives the
+// sign: a plus or any kind of minus in front of the degrees is refused.
 std::optional<double> position(std::string_view t, char positive, char negative) {
     if (t.empty()) return std::nullopt;
     // A small letter becomes its capital by subtracting 32, so "s" is taken as "S".
@@ -135,7 +180,8 @@
     return std::nullopt;
 }
 
-// Text of blanks only gives `empty`; any other text goes through the same rules as the form alone.
+// Text of blanks only gives `empty`, and a pasted no-break space is such a blank too; any other
+// text goes through the same rules as the form alone.
 std::optional<double> ReadBoxNumber(std::string_view text, NumberForm form, double empty) {
     if (trimmed(text).empty()) return empty;
     return ReadBoxNumber(text, form);
